When writing the per-SNP table fails, the caller only gets false, so a full disk looks the same as an I/O error and nothing shows how far the table got. A failed row write or final flush should state the progress and the system's reason on standard error. The return value and the table must not change.

A short `fwrite` of a row returns false, and so does a final `fflush` that does not give 0. Both know more than that when they fail: the loop index `snp` says how many rows went to the stream before, and on POSIX systems `errno` holds the cause. All of it is lost in the single bool. The driver tests that bool, so it can tell that the table failed but not where.

I put the message in one small helper that both failure paths return through, so that the wording is the same and neither path can forget it. Handing the details back to the caller would need a different signature, which is too much for a diagnostic. The helper reads `errno` first, before `fprintf` or `strerror` can change it, and restores it at the end, because the caller probably prints a message of its own and may use `errno` there.

The row count needs careful reading. Rows are buffered, so a failure seen at one row may concern bytes of earlier rows. The count is therefore the number of rows handed to the stream before the failure, not the number that reached the disk, and the comment on the helper says so. With 5000 SNPs and a disk that fills up while the row of index 1200 is written, the present code returns false silently. The new code also returns false, but first prints "per-SNP table: write failed after 1200 of 5000 rows: No space left on device". A table of 10 SNPs probably fits in the buffer and fails only in `fflush`, which gives "after 10 of 10 rows" with the same reason.

On success nothing is printed and the rows are the same bytes as before. A test can write a small table to a stream on a full device, then check that the result is false, that `errno` still holds the cause, and that standard error names the row count. A second test should check that a successful write leaves standard error empty.

@@ -6,6 +6,9 @@
  */
 #include "scan/snps_table.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 #include <string>
 
 #include "stats/chisq_tail.h"
@@ -13,6 +16,16 @@
 namespace pairscan {
 
 namespace {
+
+// Reports a failed write on standard error and returns false. `rows` were handed to the stream
+// before the failure; the last of them may not have left its buffer. errno is kept for the caller.
+bool write_failed(uint64_t rows, uint64_t snps) {
+  const int error = errno;
+  std::fprintf(stderr, "per-SNP table: write failed after %" PRIu64 " of %" PRIu64 " rows: %s\n",
+               rows, snps, std::strerror(error));
+  errno = error;
+  return false;
+}
 
 // `format` must take exactly one double; %.6e needs at most 14 characters, as in -1.234568e-100.
 std::string number(const char* format, double value) {
@@ -67,11 +80,14 @@
     }
     // NA keeps hits that were not counted apart from a count of 0.
     row += (hits_per_snp.empty() ? std::string("NA") : std::to_string(hits_per_snp[snp])) + "\n";
-    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
+      return write_failed(snp, tests.size());
+    }
   }
   // Buffered rows may fail only when flushed, so the result waits for that. The stream stays open
   // for the caller.
-  return std::fflush(out) == 0;
+  if (std::fflush(out) != 0) return write_failed(tests.size(), tests.size());
+  return true;
 }
 
 }  // namespace pairscan
